Decoding packed LogLuv rows to 8-bit RGB is fast only on SSE2 hosts. Elsewhere, 64-bit ARM included, each pixel goes the slow exact way through XYZ. Even with SSE2, one pixel whose bytes cannot be bounded sends up to three settled neighbours down the exact way too, and the last pixels of a row always take it. Please make the fast decoding work on all hosts and keep the exact computation for the pixels that really need it. Grey rows from 16-bit log luminance should also get cheaper per pixel. The bytes produced must stay exactly the same.

The RGB row loop in `pixelsToRGB` has two ways to produce a pixel. The exact way decodes the pixel to XYZ floats and passes them to `rgbOf`. The quick way multiplies the root of the luminance by a lower and an upper bound per channel, truncates both products and accepts the byte when the two integers agree. The quick way exists only under `__SSE2__`, so on any other host the loop body shrinks to the exact way for each pixel.

That is a real loss, because nothing about the bounds is tied to x86. The test consists of a float product, a minimum with 256, a truncation and an integer comparison. The decoder object is created at the top of `pixelsToRGB` on every host, and it probably prepares its root and bounds tables at that point, so a host without SSE2 most likely pays for tables that it then never reads.

The second weakness is in how the SSE2 path fails. `boundedQuad` combines four answers into one `sure` flag and writes nothing when any of them is false. The loop then decodes a single pixel exactly, moves on by one and tries again with a window that may still contain the same troublesome pixel.

Take a row of eight pixels in which only pixel 2 is unsettled. Today the quads starting at 0, 1 and 2 all fail, so pixels 0, 1 and 2 go the exact way. The quad starting at 3 succeeds and covers pixels 3 to 6, and pixel 7 is alone at the end, so it goes the exact way as well. That makes four quad attempts and four exact pixels for one pixel that needed it. In a row of six with the same pixel 2, all six end up exact, since no quad fits from pixel 3 on.

The remedy for this is to let `boundedQuad` report which pixels are unsettled instead of whether any is. It always writes its twelve bytes and returns a mask with bit j set for pixel j, and the loop redoes just those pixels. For the eight-pixel row this means two quads and one exact pixel. For the six-pixel row it means one quad, one exact pixel, and two pixels at the end that are bounded singly.

The pixels left over at the end need a bounded form for one pixel, and that form is also what a host without vector instructions needs. I therefore write `boundedPixel` in plain C++ with `std::min` and a conversion to `int`, and build the fallback `boundedQuad` from four calls to it. With three versions of `boundedQuad` behind one contract, `pixelsToRGB` no longer needs any conditional compilation, which keeps the row logic in one place.

For 64-bit ARM I add a version with its own vector instructions. I considered leaving that host to the plain version, which would already be correct. However, the vector form is short: multiply by the root, take the minimum with 256, convert with truncation, compare, then narrow the lanes and pick twelve of the sixteen bytes with a table lookup. I guard it with `__aarch64__` because the across-vector minimum `vminvq_u32` and the full-width table lookup `vqtbl1q_u8` belong to that instruction set. 32-bit ARM takes the plain version.

Byte order deserves care here. The SSE2 code stores through `rk::storeLE`, and `core/endian.h` asks that other code does not test the host's order itself. In the ARM version I avoid reinterpreting lanes as wider integers: the bytes go through a 16-byte array with `vst1q_u8`, and twelve of them are copied to the output. That neither depends on the host's order nor writes past the twelfth byte, which matters for the last quad of a row.

The bounds have to stay valid for all three versions. The comment on `boundsOf` already allows for rounding in the roots, the floats and the products, so it makes no difference whether a product is taken in a lane or alone. A compiler for ARM may also fuse the multiplications and additions of the exact sum in double precision. The margin E is 2^-23 of the summed magnitudes, far more than one rounding in double, so fusing cannot carry the exact value outside the bounds. I add that to the comment, since it matters once the bounds are used on such hosts.

Some values show that the acceptance rule itself is unchanged. If the two products of a channel are 100.3 and 100.30002, both truncate to 100 and the byte is 100. If they are 99.99999 and 100.00002, they truncate to 99 and 100, the pixel is unsettled, and the exact way decides. If both are above 256, both are cut to 256, agree, and give 255. A pixel with root 0 gives 0 and 0 in every channel, hence black. The plain and the ARM versions treat each of these cases as the SSE2 lanes do.

One thing does change in the order of work. An unsettled pixel is read again after the quad's provisional bytes have been written, so the output must not overlap the translation buffer. The state holds `translationBuffer` as a buffer separate from the `user` argument of the conversion procedures, and the tests pass their own arrays, so I expect no caller to alias the two. It is still worth checking where the codec selects the RGB conversions.

Grey rows are the other 8-bit output. `L16toGry` calls the public `LogL16toY` for each pixel and then looks the result up in the gamma steps. The byte depends on nothing but the 16-bit code, so a 32768-entry byte table, filled with the same `gammaByte` and the same magnitudes, replaces both steps with one load. Codes at or below 0 stand for a zero or negative luminance, for which `gammaByte` gives 0, so the loop answers 0 for them directly and indexes the table only with positive codes. The table costs 32 KB, and only for programs that convert to grey.

I leave the float and 16-bit row conversions alone. They have no bounds to exploit, and mixing them in would blur a change whose promise is identical 8-bit output. `XYZtoRGB24` also keeps its exact computation, and that makes it the natural reference for checking the rows.

A test should compare whole RGB rows with the pixel-by-pixel result of `LogLuv32toXYZ` or `LogLuv24toXYZ` followed by `XYZtoRGB24`. Row lengths from 1 to 9 cover the quads and every number of leftover pixels, and a byte placed behind the output catches writes that run too far. Sweeping many luminance codes for a fixed chroma, shifted by 0 to 3 pixels, should put unsettled pixels in each position of a quad. For grey, all 65536 codes can be compared with the byte that follows from `LogL16toY`, with -32768, -1, 0 and 1 as the interesting borders. Such tests hold under the present code as well, which is exactly the point.

@@ -7,10 +7,14 @@
  * User buffers are read and written with memcpy, so a caller's buffer
  * needs no particular alignment.  Decoding takes luminances, chroma
  * factors and gamma bytes from tables that are built once per process
- * from the formulas themselves, so they give the formulas' values.  The
- * SSE2 RGB path bounds each byte and leaves every pixel it cannot bound
- * to one byte to the scalar path: the output never depends on which path
- * ran.
+ * from the formulas themselves, so they give the formulas' values.
+ *
+ * The RGB rows bound each byte with two float products and work out the
+ * exact way, through XYZ, only the pixels whose bounds leave a byte open.
+ * The bounds are taken four pixels at a time: with SSE2, with the vector
+ * instructions of 64-bit ARM, or in plain C++ on any other host.  A byte is
+ * accepted only where it is certain, so the output never depends on which
+ * path ran.
  */
 #include "codecs/logluv/logluv_convert.h"
 #include "codecs/logluv/logluv_steps.h"
@@ -22,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -113,6 +119,16 @@
     return t.at;
 }
 
+/* The gamma-2 display byte of every 15-bit magnitude code le (0 for code
+ * 0), for the grey rows. */
+const uint8_t *l16Greys()
+{
+    static const Table<uint8_t, 0x8000> t([](int le) {
+        return le ? gammaByte(gammaSteps(), l16Magnitudes()[le]) : uint8_t(0);
+    });
+    return t.at;
+}
+
 /* 2^((le + 0.5) / 64 - 12) for every 10-bit code le. */
 const double *l10Luminances()
 {
@@ -183,7 +199,9 @@
  * f.x Y, Y and f.z Y, is Y (K +- E): K = m0 f.x + m1 + m2 f.z and E, twice
  * what the float roundings can move it, 2^-23 (|m0 f.x| + |m1| + |m2 f.z|).
  * So 256 sqrt(v) lies between sqrt(Y) lo and sqrt(Y) hi; the factors
- * 1 -+ 2^-21 cover all later roundings (roots, floats and products). */
+ * 1 -+ 2^-21 cover all later roundings (roots, floats and products).  E is
+ * also far above a rounding in double precision, so the bounds hold whether
+ * or not the compiler fuses the multiplications and additions of v. */
 RGBBounds boundsOf(const ChromaFactors &f)
 {
     RGBBounds b{};
@@ -242,10 +260,40 @@
     const RGBBounds &rgbBounds(uint32_t p) const { return bounds[p & 0x3fff]; }
 };
 
+/* The R, G and B bytes of pixel p the exact way, through its XYZ. */
+template <class Decoder>
+inline void exactPixel(const Decoder &d, const GammaSteps &steps, uint32_t p, uint8_t rgb[3])
+{
+    float xyz[3];
+    d(p, xyz);
+    rgbOf(steps, xyz, rgb);
+}
+
+/* The R, G and B bytes of pixel p, taken from the bounds of 256 times their
+ * roots; false where the bounds of a channel hold no single integer part (a
+ * value at or above 256 is 255 either way).  The bytes are written in both
+ * cases, but after false they are only the lower bounds. */
+template <class Decoder> inline bool boundedPixel(const Decoder &d, uint32_t p, uint8_t rgb[3])
+{
+    const RGBBounds &b = d.rgbBounds(p);
+    const float root = d.rootLuminance(p);
+    bool sure = true;
+    for (int c = 0; c < 3; c++) {
+        int lo = int(std::min(root * b.lo[c], 256.0f));
+        int hi = int(std::min(root * b.hi[c], 256.0f));
+        rgb[c] = uint8_t(std::min(lo, 255));
+        sure &= lo == hi;
+    }
+    return sure;
+}
+
+/* boundedQuad does the work of boundedPixel for the pixels px[0] to px[3]:
+ * it always writes their twelve bytes, and returns a mask with bit j set
+ * where pixel j is not certain and has to be done again the exact way.
+ * There is one version per instruction set, all with the same results. */
+
 #if defined(__SSE2__)
-/* The R, G and B bytes of pixel p, in lanes 0 to 2 of `bytes`, taken from
- * the bounds of 256 times their roots; false where the bounds of a channel
- * hold no single integer part (a byte at or above 256 is 255 either way). */
+/* boundedPixel with the bytes in lanes 0 to 2 of `bytes`. */
 template <class Decoder> inline bool boundedBytes(const Decoder &d, uint32_t p, __m128i &bytes)
 {
     const RGBBounds &b = d.rgbBounds(p);
@@ -256,16 +304,13 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi)) == 0xffff;
 }
 
-/* The RGB bytes of pixels px[0] to px[3] into twelve bytes; false, with
- * nothing written, when one of them is not bounded to one byte. */
-template <class Decoder> inline bool boundedQuad(const Decoder &d, const uint32_t *px, uint8_t *out)
+template <class Decoder>
+inline unsigned boundedQuad(const Decoder &d, const uint32_t *px, uint8_t *out)
 {
     __m128i k[4];
-    bool sure = true;
+    unsigned unsure = 0;
     for (int j = 0; j < 4; j++)
-        sure &= boundedBytes(d, px[j], k[j]);
-    if (!sure)
-        return false;
+        unsure |= unsigned(!boundedBytes(d, px[j], k[j])) << j;
     // Each pixel's bytes in the low 24 bits of a 32-bit lane, then two
     // pixels side by side in each 64-bit half, then twelve bytes out.
     __m128i w = _mm_packus_epi16(_mm_packs_epi32(k[0], k[1]), _mm_packs_epi32(k[2], k[3]));
@@ -276,7 +321,52 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(&second), _mm_srli_si128(w, 8));
     rk::storeLE<uint64_t>(out, first | second << 48);
     rk::storeLE<uint32_t>(out + 8, uint32_t(second >> 16));
-    return true;
+    return unsure;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+/* boundedPixel with the bytes in lanes 0 to 2 of `bytes`; the bounds in
+ * lane 3 are 0 and always agree. */
+template <class Decoder> inline bool boundedBytes(const Decoder &d, uint32_t p, uint32x4_t &bytes)
+{
+    const RGBBounds &b = d.rgbBounds(p);
+    const float root = d.rootLuminance(p);
+    const float32x4_t top = vdupq_n_f32(256.0f);
+    uint32x4_t lo = vcvtq_u32_f32(vminq_f32(vmulq_n_f32(vld1q_f32(b.lo), root), top));
+    uint32x4_t hi = vcvtq_u32_f32(vminq_f32(vmulq_n_f32(vld1q_f32(b.hi), root), top));
+    bytes = vminq_u32(lo, vdupq_n_u32(255));
+    return vminvq_u32(vceqq_u32(lo, hi)) == 0xffffffffu;
+}
+
+template <class Decoder>
+inline unsigned boundedQuad(const Decoder &d, const uint32_t *px, uint8_t *out)
+{
+    // Bytes 0 to 2 of each group of four, then four zeros (an index past the
+    // table gives 0).
+    static const uint8_t kOrder[16] = {0,  1,  2,  4,    5,    6,    8,    9,
+                                       10, 12, 13, 14, 0xff, 0xff, 0xff, 0xff};
+    uint32x4_t k[4];
+    unsigned unsure = 0;
+    for (int j = 0; j < 4; j++)
+        unsure |= unsigned(!boundedBytes(d, px[j], k[j])) << j;
+    // Four bytes a pixel, the last of them 0, then the twelve that count.
+    uint16x8_t front = vcombine_u16(vmovn_u32(k[0]), vmovn_u32(k[1]));
+    uint16x8_t back = vcombine_u16(vmovn_u32(k[2]), vmovn_u32(k[3]));
+    uint8x16_t all = vcombine_u8(vmovn_u16(front), vmovn_u16(back));
+    uint8_t rgb[16];
+    vst1q_u8(rgb, vqtbl1q_u8(all, vld1q_u8(kOrder)));
+    memcpy(out, rgb, 12);
+    return unsure;
+}
+
+#else
+template <class Decoder>
+inline unsigned boundedQuad(const Decoder &d, const uint32_t *px, uint8_t *out)
+{
+    unsigned unsure = 0;
+    for (int j = 0; j < 4; j++)
+        unsure |= unsigned(!boundedPixel(d, px[j], out + 3 * j)) << j;
+    return unsure;
 }
 #endif
 
@@ -316,18 +406,22 @@
     const Decoder decode;
     const GammaSteps &steps = gammaSteps();
     const uint32_t *px = translationPixels(s);
-    for (int32_t i = 0; i < n; i++) {
-#if defined(__SSE2__)
-        // Four pixels at a time where their bytes are certain (all but about
-        // one in a thousand); else each the exact way.
-        if (i + 4 <= n && boundedQuad(decode, px + i, op + 3 * size_t(i))) {
-            i += 3;
-            continue;
+    int32_t i = 0;
+    // Four pixels at a time from their bounds; those whose bytes are not
+    // certain (about one in a thousand) are then overwritten the exact way.
+    for (; n - i >= 4; i += 4) {
+        uint8_t *quad = op + 3 * size_t(i);
+        unsigned unsure = boundedQuad(decode, px + i, quad);
+        for (int j = 0; unsure; j++, unsure >>= 1) {
+            if (unsure & 1)
+                exactPixel(decode, steps, px[i + j], quad + 3 * j);
         }
-#endif
-        float xyz[3];
-        decode(px[i], xyz);
-        rgbOf(steps, xyz, op + 3 * size_t(i));
+    }
+    // The last pixels of the row, fewer than four, one by one.
+    for (; i < n; i++) {
+        uint8_t *rgb = op + 3 * size_t(i);
+        if (!boundedPixel(decode, px[i], rgb))
+            exactPixel(decode, steps, px[i], rgb);
     }
 }
 
@@ -354,9 +448,13 @@
 
 void L16toGry(LuvCodecState *s, uint8_t *op, int32_t n)
 {
-    const GammaSteps &steps = gammaSteps();
-    for (int32_t i = 0; i < n; i++)
-        op[i] = gammaByte(steps, LogL16toY(translationCodes(s)[i]));
+    const uint8_t *greys = l16Greys();
+    const int16_t *codes = translationCodes(s);
+    for (int32_t i = 0; i < n; i++) {
+        // Codes at or below 0 are luminances at or below 0: black.
+        int code = codes[i];
+        op[i] = code > 0 ? greys[code] : uint8_t(0);
+    }
 }
 
 void Luv32toLuv48(LuvCodecState *s, uint8_t *op, int32_t n)
